kvn5412ds mishandles some of Qt's own options. It refuses two-dash spellings such as --platform offscreen and joined forms such as -style=fusion, though Qt takes both. An option like -geometry 800x600, which passes the early check but which Qt leaves in place on some platforms, is then read as the bus address and port, so the real ones are silently lost. Accept those spellings, and make start-up act on the same arguments that were checked. A known Qt option missing its value at the end should be refused with exit code 2, and --help should mention Qt's options.

The command line has two readers here: the tool, which wants its own options plus an address and a port, and QApplication, which wants options such as -platform. The early check must run before QApplication exists, so that --help works without a display. For that reason WithoutQtOptions has to predict which elements Qt will take. The trouble lies in how well it predicts, and in what happens when the prediction is wrong.

The prediction compares each element with two sets of exact names, all spelled with one dash. Qt is more lenient: it treats a leading double dash like a single one, and it accepts -style=X and -stylesheet=X as one element. None of these spellings is in either set, so they stay in kept and reach ParseToolOptions as if they belonged to the tool.

Take `--platform offscreen 70 2`. At present --platform matches neither set, so all four elements are kept. ParseToolOptions treats every element that starts with two dashes as an option of the tool, so --platform lands in invalid and the program ends before Qt sees it. Similarly, -style=fusion has one dash and matches nothing, so it becomes the first plain argument, and CommandLineError rejects it as an address.

The second fault is quieter. After QApplication has been constructed, main calls Arguments again and parses whatever is left in argv. This second list is not the one that ExitEarly approved. The two agree only if Qt removes exactly what WithoutQtOptions dropped, and that depends on the platform and the Qt version: Qt takes -geometry on X11 only, and some of the flags, such as -sync, are probably not read by Qt 6 at all.

Take `-geometry 800x600 70 2` on a platform where Qt does not read -geometry. The early check sees 70 and 2 and is satisfied. Qt then leaves all four elements in argv, and InitParameters receives them. It takes the first plain argument as the address and the second as the port, and it never reports unusable ones. So -geometry stands where the address should be, 800x600 stands where the port should be, and 70 and 2 are ignored. The user gets a window that talks to a different controller or port than the one requested, with no message.

Extending the sets alone would cure the refused spellings but leave this second fault in place. Running the filter again on argv after Qt would work, but it keeps two lists that have to agree. The simpler rule is to split the command line once, before Qt starts, and to use that result for the early check, for the options and for InitParameters. Qt still gets the untouched argc and argv and takes what it wants from them, but what it leaves behind no longer matters to the tool.

For the recognition itself I replace the two sets with one table, kQtOptions, which pairs each name with the way it carries its value: as a flag, in the next element, or either in the next element or joined by an equals sign. The joined form has to be tied to particular names, because Qt accepts it for -style and -stylesheet but not for -platform. If I accepted -platform=offscreen, the tool would swallow an option that Qt then ignores, and the user would get the default platform with no explanation. It therefore stays an error.

QtOptionLength answers the one question the split needs: how many elements an option of Qt's occupies, with 0 for anything that is not in the table. It drops one dash from an element that starts with two and then compares names. The test for the joined form requires the equals sign directly after the name, so -stylesheet=a.qss is not mistaken for -style with a strange value: after -style comes an s, not an equals sign. An element with three dashes still has two after the removal, matches nothing and stays with the tool.

With the new code, `--platform offscreen 70 2` gives a length of 2 for the first element, so the split skips both and args holds 70 and 2. ExitEarly finds nothing to object to, and QApplication reads the platform from argv itself. `-geometry 800x600 70 2` also yields 70 and 2, and InitParameters now gets exactly those two whatever Qt does with the rest. None of the tool's own options has the same name as an entry in the table, so accepting two dashes takes nothing away from the tool.

The remaining case is an option that stands last and lacks its value, such as a trailing -platform. At present the loop drops the name, steps past the end, and start-up goes on as if nothing had been typed. Since the split already knows the length, it can see that fewer elements remain than the option needs. I record that element as the user typed it, so the message repeats their own spelling, and ExitEarly refuses it with exit code 2, as it does for a bad address.

The position of that refusal matters a little. I put it after the help and version answers and before CommandLineError. Someone who types --help together with an unfinished -platform still gets the help text, as today. An unusable address on the same line is reported only once the Qt option is complete, which fits a function that reports one problem at a time.

One limit stays as it is. If a value is forgotten in the middle of the line, as in `-platform 70`, the element 70 is taken as the platform name, because that is also how Qt reads it. Guessing that 70 was meant as an address would put the tool and Qt at odds again, so I leave Qt's reading alone and treat only the end of the line as a missing value.

The help text describes the tool's own options but says nothing about Qt's, so a user has no way to learn that -platform is accepted. I add a short section that names -platform and -style as examples and says that one dash or two will do. I word it as common options, because the table does not claim to hold every option that some platform plugin might read. The <set> header is no longer needed, and <string_view> takes its place for the table.

Tests belong at the level of the program, since these helpers are in an anonymous namespace. Adding --version makes several cases checkable without a display: `--platform offscreen --version` and `-style=fusion --version` should both print the version and exit with 0. A lone trailing `-platform` should exit with 2 and name the option on stderr, while `--help -platform` should still exit with 0. For the second fault, an offscreen start with `-geometry 800x600 70 2` should end up with address 0x70 and port 2.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/build_info.h"
@@ -54,6 +54,10 @@
          "  --help             show this text and exit\n"
          "  --version          show the version and exit\n"
          "\n"
+         "Common options of Qt's own are taken too, with one dash or two, such as:\n"
+         "  -platform NAME     the Qt platform plugin, for example offscreen\n"
+         "  -style NAME        the widget style; -style=NAME does the same\n"
+         "\n"
          "The parameter file KVN5412-27d.sav is read from (or created in) the current folder.\n";
 }
 
@@ -61,8 +65,10 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// Refuses what the tool does not know; nullopt when the program should go on.
-std::optional<int> ExitEarly(const kvn::ToolOptions& options) {
+// Refuses what the tool does not know, and a Qt option that lacks its value (qtWithoutValue);
+// nullopt when the program should go on.
+std::optional<int> ExitEarly(const kvn::ToolOptions& options,
+                             const std::optional<std::string>& qtWithoutValue) {
   if (!options.invalid.empty()) {
     const std::string& option = options.invalid.front();
     if (option == "--screenshot") {
@@ -82,6 +88,10 @@
     std::cout << "kvn5412ds " << kvn::kToolVersion << std::endl;
     return 0;
   }
+  if (qtWithoutValue) {
+    std::cerr << "kvn5412ds: " << *qtWithoutValue << " needs a value (see --help)" << std::endl;
+    return 2;
+  }
   if (const auto error = kvn::CommandLineError(options.arguments)) {
     std::cerr << "kvn5412ds: " << *error << " (see --help)" << std::endl;
     return 2;
@@ -89,43 +99,92 @@
   return std::nullopt;
 }
 
-// The arguments without Qt's own options (-platform X, -style X, -reverse), which QApplication
-// takes out of argv later: the early check judges only what the tool itself reads.
-std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
-  static const std::set<std::string> withValue = {"-platform", "-platformpluginpath", "-platformtheme",
-                                                  "-plugin", "-qwindowgeometry", "-qwindowicon",
-                                                  "-qwindowtitle", "-style", "-stylesheet", "-session",
-                                                  "-display", "-geometry"};
-  static const std::set<std::string> flags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (withValue.contains(args[i])) {
-      ++i;
-    } else if (!flags.contains(args[i])) {
-      kept.push_back(args[i]);
-    }
-  }
-  return kept;
+// How an option of Qt's own carries its value.
+enum class QtValue {
+  Flag,          // it has none
+  Next,          // in the next element: -platform X
+  NextOrJoined,  // there, or joined to the name: -style X, -style=X
+};
+
+struct QtOption {
+  std::string_view name;
+  QtValue value;
+};
+
+// Listed with one dash; Qt takes two dashes just the same. Some are read on one platform only
+// (-geometry on X11), and Qt leaves them in argv elsewhere.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next},
+    {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},
+    {"-style", QtValue::NextOrJoined},
+    {"-stylesheet", QtValue::NextOrJoined},
+    {"-session", QtValue::Next},
+    {"-display", QtValue::Next},
+    {"-geometry", QtValue::Next},
+    {"-reverse", QtValue::Flag},
+    {"-widgetcount", QtValue::Flag},
+    {"-nograb", QtValue::Flag},
+    {"-dograb", QtValue::Flag},
+    {"-sync", QtValue::Flag},
+};
+
+// How many elements an option of Qt's takes, itself included; 0 when the element is none.
+std::size_t QtOptionLength(std::string_view element) {
+  if (element.starts_with("--")) element.remove_prefix(1);
+  for (const QtOption& option : kQtOptions) {
+    if (element == option.name) return option.value == QtValue::Flag ? 1 : 2;
+    if (option.value == QtValue::NextOrJoined && element.starts_with(option.name) &&
+        element.substr(option.name.size()).starts_with('=')) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The command line with Qt's own options set apart.
+struct CommandLine {
+  std::vector<std::string> args;              // what the tool itself reads, in its order
+  std::optional<std::string> qtWithoutValue;  // a Qt option at the end that lacks its value
+};
+
+CommandLine SplitCommandLine(const std::vector<std::string>& all) {
+  CommandLine line;
+  for (std::size_t i = 0; i < all.size();) {
+    const std::size_t length = QtOptionLength(all[i]);
+    if (length == 0) {
+      line.args.push_back(all[i++]);
+      continue;
+    }
+    if (length > all.size() - i) line.qtWithoutValue = all[i];
+    i += length;
+  }
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Split once: what is checked here is what start-up uses, whatever Qt leaves in argv.
+  const CommandLine line = SplitCommandLine(Arguments(argc, argv));
+  const kvn::ToolOptions options = kvn::ParseToolOptions(line.args);
   // Answered before Qt starts, so that --help works without a display.
-  if (const auto code = ExitEarly(kvn::ParseToolOptions(WithoutQtOptions(Arguments(argc, argv))))) return *code;
-
-  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  if (const auto code = ExitEarly(options, line.qtWithoutValue)) return *code;
+
+  QApplication app(argc, argv);  // reads Qt's own options from argv
   if (!kvn::InstallQtTranslation(app)) {
     std::cerr << "kvn5412ds: Qt's Russian translation (qt6-translations-l10n) is missing: Qt's own buttons "
                  "and file dialogs stay in English"
               << std::endl;
   }
-  const std::vector<std::string> args = Arguments(argc, argv);
-  const kvn::ToolOptions options = kvn::ParseToolOptions(args);
 
   kvn::LinkState state;
   kvn::MessageBoxSink messages;
-  kvn::InitParameters(state, messages, args);
+  kvn::InitParameters(state, messages, line.args);
 
   kvn::SimulatedPort simulated;
   if (options.simulate) {
